The path helpers promise that paths are bytes, because not every file name is valid in the file-name encoding. The tests hold only `parentOf` and `lastName` to that promise. `joinPath` and `childPath` are always tried with the same plain ASCII name, and the `isAtOrUnder` rows are ASCII too, so a version that passes paths through text would go unnoticed. Please make the tests cover such bytes for the two joining functions, for a path directly in the root, and for the folder comparison. Folders whose bytes differ must count as different, even where they would read alike as text.

The header behind these tests opens with the rule that paths are bytes, since a file name need not be valid in the file-name encoding. This test holds the helpers to that rule in one place: the "not UTF-8" row, which sends "/caf\xe9/x\xff" through `parentOf` and `lastName`. The two joining functions and `isAtOrUnder` have the same duty, but their rows never exercise it.

For the joining functions the cause lies in the test body. `joinAndChild` fetches the folder and the two expected results, but it passes the literal "a.ico" to both `joinPath` and `childPath`. Whatever a row says, the name argument is the same five ASCII characters, so no row can describe a name with awkward bytes. The folders "/icons", "/" and "/icons/" are ASCII as well.

The weakness matters because the likely mistake is a quiet one. Somebody could build the joined path in a `QString` and convert it back to a `QByteArray`. For "/icons" and "a.ico" that gives "/icons/a.ico", exactly as expected, and the present rows pass. For the name "x\xff.ico" a UTF-8 round trip replaces the byte 0xff with the three bytes of the replacement character. The result then names a file that probably does not exist.

The remedy is to make the name part of the row. I add a `name` column between `folder` and `joined`, fetch it in `joinAndChild`, and pass it to both functions. The three existing rows state "a.ico" explicitly, so they check the same inputs against the same results as before. The alternative is a separate test function with a fixed non-UTF-8 name, but that would duplicate the two comparisons and leave the hard-coded literal where it is.

With the column in place, three rows cover the joining functions. One has the odd byte in the folder, "/caf\xe9", and one has it in the name, "x\xff.ico", because an implementation could mishandle either argument alone. The third puts the odd name in the root, where the two functions differ: `joinPath` must give "//x\xff.ico" and `childPath` must give "/x\xff.ico". That follows from the header, which says that `joinPath` always adds the separator and that `childPath` leaves out a second one.

`parentOf` and `lastName` already have a row with such bytes, but it lies two levels deep. A path directly in the root is a case of its own, because the parent keeps its separator there and is not simply what precedes the last one. The path "/x\xff" should therefore give the parent "/" and the name "x\xff". One more row is enough, since the deep case is already pinned down.

`isAtOrUnder` needs more thought, because it returns a `bool` and not a path. A lossy conversion cannot show up as damaged output; it can only show up as a wrong answer. Rows that expect true are worth having, but they are weak on their own: if both sides are damaged in the same way, "/media/caf\xe9/x\xff" still appears to lie under "/media/caf\xe9". I include the folder itself, a path under it, and a folder ending with the separator, mainly to show that odd bytes do not break the ordinary answers.

The sharp rows are the ones that expect false. Take the path "/media/caf\xe9" and the folder "/media/caf\xff". As bytes they differ in the last position, so the answer is false. Decoded as UTF-8, both invalid bytes become the same replacement character, the two texts are equal, and a comparison of texts would answer true. The present row with "/home" and "/media" gives false either way, so it cannot tell the two approaches apart. I add the same pair with "/x" after the path, so that the descendant case is covered as well as equality.

Two further pairs consist of different bytes for reasons other than damage. The letter é can be written in UTF-8 as the bytes c3 a9, or as a plain e followed by the combining accent cc 81. Both spellings are valid and look alike, but they name different folders when paths are bytes, so the answer must be false. This row guards against a comparison that normalises the text first.

The other pair is the path "/media/caf\xc3\xa9" with the folder "/media/caf\xc3". The folder is a true byte prefix of the path, and it stops in the middle of a two-byte letter. The next byte in the path is a9 and not a separator, so this is a sibling and the answer is false. It is the byte-level counterpart of "/ab" not lying under "/a", which the header gives as its example.

The literals need some care, because a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. In my rows each escape is followed by a slash, a dot, another backslash or the closing quote, and none of these is such a digit. The e in "cafe\xcc\x81" stands before the escape, so it is safe too. None of the values contains a zero byte, so constructing a `QByteArray` from the literal keeps the whole string.

All the expected values follow from the comments in the header and from the way the existing rows treat the root and a trailing separator, so the helpers themselves should need no change. I still have to run the test to confirm that. The comment at the top of the test describes what the rows centre on, so it should also mention the byte rows and explain why they are there. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the path helpers on byte strings alone; no file or folder has to exist. Two functions
  * join a folder and a name, parentOf and lastName take a path apart, and isAtOrUnder compares
  * whole path components. The rows centre on the root and on folders ending with a separator, where
- * plain joining or prefix tests go wrong.
+ * plain joining or prefix tests go wrong. Each table also has rows with bytes that are not valid
+ * UTF-8: paths are bytes, and a helper that turned them into text on the way would change them or
+ * take two folders for one.
  */
 #include "core/paths.h"
 
@@ -25,24 +27,39 @@
 void TestPaths::joinAndChild_data()
 {
     QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("joined");
     QTest::addColumn<QByteArray>("child");
-    QTest::newRow("folder") << QByteArray("/icons") << QByteArray("/icons/a.ico")
-                            << QByteArray("/icons/a.ico");
+    QTest::newRow("folder") << QByteArray("/icons") << QByteArray("a.ico")
+                            << QByteArray("/icons/a.ico") << QByteArray("/icons/a.ico");
     // joinPath puts in a separator whatever the folder ends with, hence the doubled one; childPath
     // leaves it out when the folder already ends with one.
-    QTest::newRow("root") << QByteArray("/") << QByteArray("//a.ico") << QByteArray("/a.ico");
+    QTest::newRow("root") << QByteArray("/") << QByteArray("a.ico") << QByteArray("//a.ico")
+                          << QByteArray("/a.ico");
     QTest::newRow("ending with the separator")
-        << QByteArray("/icons/") << QByteArray("/icons//a.ico") << QByteArray("/icons/a.ico");
+        << QByteArray("/icons/") << QByteArray("a.ico") << QByteArray("/icons//a.ico")
+        << QByteArray("/icons/a.ico");
+    // Bytes that are not UTF-8 reach the result unchanged, whether they come from the folder or
+    // from the name.
+    QTest::newRow("folder not UTF-8")
+        << QByteArray("/caf\xe9") << QByteArray("a.ico") << QByteArray("/caf\xe9/a.ico")
+        << QByteArray("/caf\xe9/a.ico");
+    QTest::newRow("name not UTF-8")
+        << QByteArray("/icons") << QByteArray("x\xff.ico") << QByteArray("/icons/x\xff.ico")
+        << QByteArray("/icons/x\xff.ico");
+    QTest::newRow("name not UTF-8 in the root")
+        << QByteArray("/") << QByteArray("x\xff.ico") << QByteArray("//x\xff.ico")
+        << QByteArray("/x\xff.ico");
 }
 
 void TestPaths::joinAndChild()
 {
     QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
     QFETCH(QByteArray, joined);
     QFETCH(QByteArray, child);
-    QCOMPARE(joinPath(folder, "a.ico"), joined);
-    QCOMPARE(childPath(folder, "a.ico"), child);
+    QCOMPARE(joinPath(folder, name), joined);
+    QCOMPARE(childPath(folder, name), child);
 }
 
 void TestPaths::parentAndLastName_data()
@@ -61,6 +78,9 @@
     // Bytes that are not UTF-8 come through both functions unchanged.
     QTest::newRow("not UTF-8") << QByteArray("/caf\xe9/x\xff") << QByteArray("/caf\xe9")
                                << QByteArray("x\xff");
+    // The same where the parent is the root and keeps its separator.
+    QTest::newRow("not UTF-8 in the root")
+        << QByteArray("/x\xff") << QByteArray("/") << QByteArray("x\xff");
 }
 
 void TestPaths::parentAndLastName()
@@ -80,12 +100,19 @@
     QTest::newRow("the folder itself")
         << QByteArray("/media/ann") << QByteArray("/media/ann") << true;
     QTest::newRow("under it") << QByteArray("/media/ann/stick") << QByteArray("/media/ann") << true;
+    // Bytes that are not UTF-8 match themselves like any others.
+    QTest::newRow("the folder itself, not UTF-8")
+        << QByteArray("/media/caf\xe9") << QByteArray("/media/caf\xe9") << true;
+    QTest::newRow("under it, not UTF-8")
+        << QByteArray("/media/caf\xe9/x\xff") << QByteArray("/media/caf\xe9") << true;
     // The root already ends with a separator, so a test for the folder plus another separator
     // would look for "//" and miss "/media".
     QTest::newRow("under the root") << QByteArray("/media") << QByteArray("/") << true;
     QTest::newRow("the root itself") << QByteArray("/") << QByteArray("/") << true;
     QTest::newRow("folder ending with the separator")
         << QByteArray("/media/ann/x") << QByteArray("/media/ann/") << true;
+    QTest::newRow("folder ending with the separator, not UTF-8")
+        << QByteArray("/media/caf\xe9/x") << QByteArray("/media/caf\xe9/") << true;
     // The shared start must be followed by a separator: after "/media/ann" comes an 'e', so this
     // is another folder.
     QTest::newRow("a sibling with the same start")
@@ -93,6 +120,20 @@
     // The relation goes one way: a parent is not under its child.
     QTest::newRow("its parent") << QByteArray("/media") << QByteArray("/media/ann") << false;
     QTest::newRow("elsewhere") << QByteArray("/home") << QByteArray("/media") << false;
+    // Decoded as UTF-8, both bad bytes would become the same replacement character and the two
+    // folders would look like one.
+    QTest::newRow("another folder, not UTF-8")
+        << QByteArray("/media/caf\xe9") << QByteArray("/media/caf\xff") << false;
+    QTest::newRow("under another folder, not UTF-8")
+        << QByteArray("/media/caf\xe9/x") << QByteArray("/media/caf\xff") << false;
+    // The same accented letter, once as one character and once as an 'e' with a combining accent:
+    // it looks alike, but the bytes differ, so these are two folders.
+    QTest::newRow("the same letter in other bytes")
+        << QByteArray("/media/caf\xc3\xa9/x") << QByteArray("/media/cafe\xcc\x81") << false;
+    // The folder ends with the first byte of the path's two-byte letter; what follows is the
+    // second byte and not a separator.
+    QTest::newRow("a sibling that shares half a letter")
+        << QByteArray("/media/caf\xc3\xa9") << QByteArray("/media/caf\xc3") << false;
 }
 
 void TestPaths::atOrUnder()
